Some of the window tests that zoom out and back in would still pass if zooming out did nothing. The round trip ends where it began, and two of these tests never check that the window was zoomed in between. The others settle for the recorded state, the width alone, or any change of the bounds. A broken zoom could therefore go unnoticed. These tests should fail unless the window really zooms out, growing in both width and height, and then returns to exactly the expected bounds in the zoomed-in state. The behaviour of the window itself stays as it is.

The zoom tests share one shape: they zoom a window out, zoom it back in, and compare the result with the bounds from before. That comparison says little by itself, because a window that ignores both calls also ends where it began. The evidence has to come from the middle of the round trip, and that is where the present checks are thin or missing.

The clearest case is MovingCarriesTheZoomedWindowsUserState. Suppose Zoom(inZoomOut) has no effect. The window then stands on kDocBounds, so zoomed is h 100, v 100, and Move takes it to h 150, v 160. Its bounds are now top 160, left 150, bottom 360, right 450. If zooming in has no effect either, those are exactly the bounds in back, and the test passes. It claims that the user state moves along with a zoomed window, yet a window that never zoomed satisfies it.

PanesFollowTheWindowsSize has the same hole. After ChangeSize(400, 250) the pane measures 380 by 230. The checks after zooming out ask only that the pane be 20 smaller than the window both ways, and 400 - 20 = 380 and 250 - 20 = 230 already hold without any zoom. The last check expects 380 by 230 again, which is also true of a window that stayed put.

The other three tests do look at the middle, but each accepts too little. ZoomingOutAndInReturnsToTheBounds checks the state and the width, so a zoom that widens the window and leaves it 200 high gets through. ZoomPartZeroToggles asks that the bounds differ, which a mere change of place satisfies. TheUsersZoomReachesTheWindow reads only the recorded state after zooming out, and after zooming in it reads only the bounds, so a state recorded without any resizing passes.

I want one definition of zoomed out for all five tests, so I put it in the fixture as ExpectZoomedOut, next to Width and Height. It takes the bounds from before the zoom and requires the state inZoomOut, a greater width and a greater height. I could repeat three expectations in each test instead, but the checks have drifted apart precisely because each test wrote its own. With the no-op zoom from the moving example, the state check fails and so does 300 > 300 for the width.

I compare for growth and not against an exact size. The zoomed size depends on the screen, as the present comments already say, and a fixed number would tie these tests to how the standard state is worked out. Growth in both directions is a safe demand here: the Window Manager's zoom fills the screen below the menu bar unless a standard state is set, and none of these tests sets one. The test screen is normally 1280 by 800, far larger than the 300 by 200 and 400 by 250 windows involved.

The way back gets a counterpart, ExpectZoomedIn, which requires the state inZoomIn and the exact bounds. It compares the four edges separately, where EXPECT_TRUE around Same reports only that something is false. That matters when a zoom comes back one title bar too low, because the failure then names the edge and both values. The panes test gains the most from it: today it infers the return from the pane's size, which says nothing about the window's place. It now keeps the bounds from just before zooming out and expects those again.

In the moving test I also want to pin the move itself. I take the zoomed bounds, offset them by 50 and 60, pass their left and top to Move, and expect the window on exactly that rectangle. This gives Move the same two numbers as before, h first, and it additionally shows that the window keeps its zoomed size while it moves. Only then does zooming in say something about the carried user state. I leave the zoom state unchecked between the move and the zoom back, since the test is about where the window returns and not about what the state should be called while it is moved.

Shared expectations have one cost: a failure is reported at a line in the fixture. In most of these tests the test's name is enough to find the cause, since each calls the two helpers once. ZoomingOutAndInReturnsToTheBounds is different, because it runs the same steps for two sets of attributes. I add a SCOPED_TRACE with the attributes there, which takes over from streaming a into the individual expectations.

Nothing that is checked today gets weaker. Requiring a greater width and height implies that the bounds differ, so the toggle test still covers its old condition, and the width limit of 300 is what ExpectZoomedOut computes from kDocBounds. The margin checks in the panes test stay as they are, since they are the point of that test once the window is known to have grown. The window's own code needs no change, and the sharpened tests should pass with it as it stands.

@@ -102,6 +102,25 @@
     }
     static short Width(CWindow* window) { return short(Bounds(window).right - Bounds(window).left); }
     static short Height(CWindow* window) { return short(Bounds(window).bottom - Bounds(window).top); }
+
+    // Zooming out and in again ends where it began, which is also where a window stands that never
+    // zoomed, so the tests check the zoomed window before they zoom it back. How large it gets
+    // depends on the screen, so only growth is checked, but both in width and in height.
+    static void ExpectZoomedOut(CWindow* window, const Rect& before) {
+        EXPECT_EQ(window->GetZoomState(), inZoomOut);
+        EXPECT_GT(Width(window), before.right - before.left);
+        EXPECT_GT(Height(window), before.bottom - before.top);
+    }
+    // The way back has to be exact. Each edge is compared by itself, so that a failure names the
+    // one that is off.
+    static void ExpectZoomedIn(CWindow* window, const Rect& expected) {
+        const Rect r = Bounds(window);
+        EXPECT_EQ(window->GetZoomState(), inZoomIn);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.bottom, expected.bottom);
+        EXPECT_EQ(r.right, expected.right);
+    }
 
     std::unique_ptr<CDesktop> fDesktop;
     std::unique_ptr<CDirectorOwner> fRoot;
@@ -209,12 +228,16 @@
     // + 100 = 380, 180 + 50 = 230.
     w->ChangeSize(400, 250);
     EXPECT_EQ(paneSize(), (std::pair<long, long>{380, 230}));
+    const Rect unzoomed = Bounds(w);
     w->Zoom(inZoomOut);
+    // The margins checked next are right at 400 by 250 too, so the window must have grown first.
+    ExpectZoomedOut(w, unzoomed);
     // The zoomed size depends on the screen, so the check is on the margins: 10 on each side, 20
     // in all.
     EXPECT_EQ(paneSize().first, Width(w) - 20);
     EXPECT_EQ(paneSize().second, Height(w) - 20);
     w->Zoom(inZoomIn);
+    ExpectZoomedIn(w, unzoomed);
     // Zooming in goes back to the size before the zoom, 400 by 250, and not to the one the window
     // was made with.
     EXPECT_EQ(paneSize(), (std::pair<long, long>{380, 230}));
@@ -274,14 +297,20 @@
     CWindow* w = Make(kDocBounds);
     w->Select();
     w->Zoom(inZoomOut);
-    Point zoomed = TopLeft(w);
+    // Had this zoom done nothing, the move alone would already put the window on the bounds that
+    // the test ends with.
+    ExpectZoomedOut(w, kDocBounds);
+    Rect moved = Bounds(w);
+    OffsetRect(&moved, 50, 60);
     // Move takes h first, then v. The window is zoomed at this point, so the same 50 and 60 must
     // also be added to the bounds it will zoom back to: 160, 150, 360, 450.
-    w->Move(short(zoomed.h + 50), short(zoomed.v + 60));
+    w->Move(moved.left, moved.top);
+    // The window keeps its zoomed size while it moves.
+    EXPECT_TRUE(Same(Bounds(w), moved));
     w->Zoom(inZoomIn); // through the Window Manager, as the window has the zoom box
     Rect back = kDocBounds;
     OffsetRect(&back, 50, 60);
-    EXPECT_TRUE(Same(Bounds(w), back));
+    ExpectZoomedIn(w, back);
 }
 
 // --- Zooming
@@ -291,15 +320,14 @@
     // same bounds.
     const WindowAttributes attributes[] = {kWindowStandardDocumentAttributes, kWindowCloseBoxAttribute};
     for (WindowAttributes a : attributes) {
+        // The shared checks do not know the attributes, so a failure gets them from here.
+        SCOPED_TRACE(::testing::Message() << "attributes " << a);
         CWindow* w = Make(kDocBounds, kDocumentWindowClass, a);
         w->Select();
         w->Zoom(inZoomOut);
-        EXPECT_EQ(w->GetZoomState(), inZoomOut);
-        // How large the zoomed window gets depends on the screen, so only growth is checked.
-        EXPECT_GT(Width(w), 300) << a;
+        ExpectZoomedOut(w, kDocBounds);
         w->Zoom(inZoomIn);
-        EXPECT_EQ(w->GetZoomState(), inZoomIn);
-        EXPECT_TRUE(Same(Bounds(w), kDocBounds)) << a;
+        ExpectZoomedIn(w, kDocBounds);
         delete w->GetDirector();
     }
 }
@@ -309,20 +337,19 @@
     w->Select();
     // Zero picks the opposite of the present state: out the first time, in the second.
     w->Zoom(0);
-    EXPECT_EQ(w->GetZoomState(), inZoomOut);
-    EXPECT_FALSE(Same(Bounds(w), kDocBounds));
+    ExpectZoomedOut(w, kDocBounds);
     w->Zoom(0);
-    EXPECT_EQ(w->GetZoomState(), inZoomIn);
-    EXPECT_TRUE(Same(Bounds(w), kDocBounds));
+    ExpectZoomedIn(w, kDocBounds);
 }
 
 TEST_F(Window, TheUsersZoomReachesTheWindow) {
     CWindow* w = Make(kDocBounds);
     w->Select();
     w->UserZoom(inZoomOut);
-    EXPECT_EQ(w->GetZoomState(), inZoomOut);
+    // The state alone does not show that the window was sized.
+    ExpectZoomedOut(w, kDocBounds);
     w->UserZoom(inZoomIn);
-    EXPECT_TRUE(Same(Bounds(w), kDocBounds));
+    ExpectZoomedIn(w, kDocBounds);
 }
 
 // --- Floating windows
